The music room screen repeats its small rules. Going to the next and to the previous track are two copies of the same decision, the check for a valid track number is written out three times, selecting a radio button through its group appears twice, and the track buttons' local name is a literal in six lines. A change to one copy can easily miss another. State each of these rules in one place, and make showing the play or stop state easier to follow. What the player sees and hears must stay exactly as it is, and so must the class interface.

The screen is small, but several of its decisions are spelled out more than once. NextTrack and PreviousTrack are the clearest case: both call Step, both compare the result with m_Current, and both then choose between SelectTrack and PlayTrack. The single difference is the 1 or -1 passed to Step. The reason for the second branch is explained in NextTrack only, so a reader of PreviousTrack has to find it elsewhere.

The valid-track check is the second case. SelectTrack tests its argument with `track < 1 || track > m_TrackCount`, while PlayTrack and the play branch of OnClick test m_Current in the same way. All three ask whether a number names a track, and all three phrase it negatively. In OnClick this puts the unusual situation, no track selected, ahead of the ordinary one.

The third case is the radio selection. SelectTrack and ShowState both cast a widget to GxTaskUIRadioButtonIs and call SelectInGroup when the cast succeeds. SelectTrack also looks up the same button twice, once for the cast and once for the fallback that calls SetValue. The name btn_bgmselect accompanies all of this as a literal, also in the clearing loop on entry, in OnClick and in Render. A typing error in one of these literals would compile and simply find no widget.

Private member functions would be the obvious home for the shared parts, but they need declarations in the class, and I want this to stay inside the implementation. The anonymous namespace already holds the screen's constants, so small free functions fit there. They can use the public interface of SeqBGMMode, which offers GetCurrentTrack, SelectTrack and PlayTrack. Step is private, so NextTrack and PreviousTrack keep calling it themselves and hand over its result.

That gives GoToTrack, which takes the screen and the track that a step found. It returns for anything below 1, calls PlayTrack when the track is already the current one, and calls SelectTrack otherwise. The old conditions are `n >= 1 && n != m_Current` for selecting and `n == m_Current && n >= 1` for playing, so testing the lower bound first leaves the same two outcomes. The comment about a lone selectable track moves to this function, where it applies to both directions.

I considered dropping the distinction and always calling SelectTrack, because it ends in PlayTrack anyway. That would be shorter, but it would select the button of the current track again, which today's code avoids in this case. SelectInGroup works on every sibling radio button of the group, and whether repeating it is entirely without effect would still have to be checked. A pure cleanup should not depend on that, so the two branches stay.

Two inputs show that the stepping is unchanged. Suppose m_Current is 5 and Step returns 1 for the next track. Today 1 is at least 1 and differs from 5, so SelectTrack(1) runs; in the new form GoToTrack passes the bound, finds 1 different from 5 and makes the same call. Now suppose m_Current is 0 and Step returns 0 because it finds nothing. Today both conditions fail and nothing happens, and GoToTrack returns at its first line.

IsTrack takes the number and the count, and is true from 1 up to and including the count. With a count of 5, the values 0 and 6 are refused and 1 and 5 are accepted, exactly as the three written-out conditions decide now. With a count of 0 it accepts nothing. I pass the count as a parameter, which keeps the function independent of the class and makes the call sites read plainly.

SelectRadio does the cast and the group selection and reports whether it did anything. A null pointer goes through dynamic_cast as null, so a missing widget gives false, as does a widget of another type. SelectTrack can then look up its button once: if SelectRadio refuses it and the pointer is not null, the value is set to true. With a radio button, a plain widget or no widget at all, the result is what the present if and else produce, and PlayTrack follows in each case. ShowState ignores the returned value, because today it does nothing when the play or stop button is not a radio button.

In ShowState the main awkwardness is that the track button is fetched even when the state is stopped, and the condition then combines playing with the pointer. I fetch the button only when playing and let a null pointer mean that there is nothing to mark. The hide case then becomes an early return, and the positioning code loses a level of nesting. The lookup that disappears in the stopped state had no use there, since its result was only read together with playing.

For a concrete case, take a playing track whose button is at x 200 and y 120. Both forms subtract kPlayingMarkLeft, which is 37, and place the mark at x 163 and y 120 before showing it. With playing false, both forms hide the mark and leave its position alone. If tip_playing is missing, both return after the radio button has been selected, so the order of these steps must stay as it is.

The play branch of OnClick reads better with the ordinary case first: a valid current track is played. Otherwise Step(0, 1) looks for a first track, which is selected if it is at least 1, and failing that ShowState(false) runs. If m_Current is 0 and Step(0, 1) returns 2, SelectTrack(2) is called today and afterwards. I use an if with an initialiser for the step result; the headers this file includes already use inline constexpr variables, so C++17 is available.

For the button name I choose a constexpr char16_t array instead of a pointer. It has the same type as the literal it replaces, so the comparisons with GxString and the calls to Widget resolve to the same overloads as now. The names that occur in only one role, such as btn_bgmprev or btn_back, stay as literals, because a constant for each would only add indirection.

The tests worth having fix the behaviour at the edges rather than the helpers themselves. One should step forwards and backwards with a single selectable track and expect the current track to stay the same. Another should click play with nothing selected, once with a selectable track and once without, and check the current track and the visibility of tip_playing. A third should call SelectTrack with 0 and with one more than the track count and expect no change. All of these should pass before and after the cleanup, because nothing in it is meant to be noticeable from outside.

@@ -18,6 +18,29 @@
 constexpr int32_t kSearchSteps = 60;
 // Pixels the playing mark sits to the left of the current track's button.
 constexpr float kPlayingMarkLeft = 37;
+// Local name of the track buttons; a button's local index is its track number.
+constexpr char16_t kTrackButton[] = u"btn_bgmselect";
+
+// Tracks are numbered from 1 to the track count; 0 stands for no track.
+bool IsTrack(int32_t track, int32_t count) { return track >= 1 && track <= count; }
+
+// Selects a radio button through its group. Returns false, with nothing done, for null and for
+// any other widget type.
+bool SelectRadio(GxTaskUIBase* widget) {
+  auto* radio = dynamic_cast<GxTaskUIRadioButtonIs*>(widget);
+  if (!radio) return false;
+  radio->SelectInGroup();
+  return true;
+}
+
+// Goes to the track a step found; below 1 the step found none. When the current track is the only
+// selectable one, the step returns it and the track is played again; PlayTrack does not restart a
+// file that is already playing.
+void GoToTrack(SeqBGMMode& screen, int32_t track) {
+  if (track < 1) return;
+  if (track == screen.GetCurrentTrack()) screen.PlayTrack();
+  else screen.SelectTrack(track);
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
   for (GxTaskBase* t = m_pUI->GetFirstChild(); t; t = t->GetNext()) {
     auto* w = dynamic_cast<GxTaskUIBase*>(t);
     // Clears every group-1 widget and every track button, so no track shows as selected on entry.
-    if (w && (w->GetGroup() == 1 || w->GetLocalName() == u"btn_bgmselect")) w->SetValue(false);
+    if (w && (w->GetGroup() == 1 || w->GetLocalName() == kTrackButton)) w->SetValue(false);
   }
   ShowState(false);
 }
@@ -60,31 +83,25 @@
 }
 
 void SeqBGMMode::SelectTrack(int32_t track) {
-  if (track < 1 || track > m_TrackCount) return;
+  if (!IsTrack(track, m_TrackCount)) return;
   m_Current = track;
   // A radio track button is selected through its group; any other widget type just has its value
   // set.
-  if (auto* b = dynamic_cast<GxTaskUIRadioButtonIs*>(Widget(u"btn_bgmselect", track))) b->SelectInGroup();
-  else if (GxTaskUIBase* w = Widget(u"btn_bgmselect", track)) w->SetValue(true);
+  GxTaskUIBase* button = Widget(kTrackButton, track);
+  if (!SelectRadio(button) && button) button->SetValue(true);
   PlayTrack();
 }
 
 void SeqBGMMode::NextTrack() {
-  const int32_t n = Step(m_Current, 1);
-  // When the current track is the only selectable one, Step returns it and the track is played
-  // again; PlayTrack does not restart a file that is already playing.
-  if (n >= 1 && n != m_Current) SelectTrack(n);
-  else if (n == m_Current && n >= 1) PlayTrack();
+  GoToTrack(*this, Step(m_Current, 1));
 }
 
 void SeqBGMMode::PreviousTrack() {
-  const int32_t n = Step(m_Current, -1);
-  if (n >= 1 && n != m_Current) SelectTrack(n);
-  else if (n == m_Current && n >= 1) PlayTrack();
+  GoToTrack(*this, Step(m_Current, -1));
 }
 
 void SeqBGMMode::PlayTrack() {
-  if (m_Current < 1 || m_Current > m_TrackCount) return;
+  if (!IsTrack(m_Current, m_TrackCount)) return;
   const DBBGMModeRow* row = Tables().bgmMode.GetRow(m_Current);
   GxGameSound& sound = GxGetAudioSystem().GetChannels();
   const GxString path = SystemConfig().GetFolder(kFolderBGM) + row->m_FileName;
@@ -101,34 +118,34 @@
 }
 
 void SeqBGMMode::ShowState(bool playing) {
-  const char16_t* on = playing ? u"btn_bgmplay" : u"btn_bgmstop";
-  if (auto* b = dynamic_cast<GxTaskUIRadioButtonIs*>(Widget(on))) b->SelectInGroup();
+  SelectRadio(Widget(playing ? u"btn_bgmplay" : u"btn_bgmstop"));
   GxTaskUIBase* tip = Widget(u"tip_playing");
   if (!tip) return;
-  GxTaskUIBase* track = Widget(u"btn_bgmselect", m_Current);
-  if (playing && track) {
-    const GxVector3 p = track->GetPosition();
-    // The mark keeps the button's y and sits kPlayingMarkLeft to the left of it.
-    tip->SetPosition(GxVector3{p.x - kPlayingMarkLeft, p.y, p.z});
-    tip->Show();
-  } else {
+  // Null when stopped or when the current track has no button: there is nothing to mark.
+  const GxTaskUIBase* track = playing ? Widget(kTrackButton, m_Current) : nullptr;
+  if (!track) {
     tip->Hide();
+    return;
   }
+  const GxVector3 p = track->GetPosition();
+  // The mark keeps the button's y and sits kPlayingMarkLeft to the left of it.
+  tip->SetPosition(GxVector3{p.x - kPlayingMarkLeft, p.y, p.z});
+  tip->Show();
 }
 
 int SeqBGMMode::OnClick(GxTaskUIBase* sender, const GxString& name, const GxUIEvent&) {
-  if (name == u"btn_bgmselect") {
+  if (name == kTrackButton) {
     // The button's local index is the track number, so button n selects row n.
     SelectTrack(sender->GetLocalIndex());
   } else if (name == u"btn_bgmplay") {
-    if (m_Current < 1 || m_Current > m_TrackCount) {
-      // Play with no track selected starts the first selectable track counted from 0. If there is
-      // none, it only shows the stopped state.
-      const int32_t n = Step(0, 1);
-      if (n >= 1) SelectTrack(n);
-      else ShowState(false);
+    if (IsTrack(m_Current, m_TrackCount)) {
+      PlayTrack();
+    } else if (const int32_t first = Step(0, 1); first >= 1) {
+      // Play with no track selected starts the first selectable track counted from 0.
+      SelectTrack(first);
     } else {
-      PlayTrack();
+      // No track is selectable, so only the stopped state is shown.
+      ShowState(false);
     }
   } else if (name == u"btn_bgmprev") {
     PreviousTrack();
@@ -157,7 +174,7 @@
   // each track's name plate on its button
   const DBBGMMode& table = Tables().bgmMode;
   for (int32_t n = 1; n <= m_TrackCount; ++n) {
-    GxTaskUIBase* b = Widget(u"btn_bgmselect", n);
+    GxTaskUIBase* b = Widget(kTrackButton, n);
     if (!b || !b->IsVisibleInChain()) continue;
     const GxVector3 p = b->GetScreenPos();
     // The plate "<m_Name>.png" from ui_bgmname.gis, added on entry, is drawn at the button's
